In backward_walk, the running point's table count goes stale after the first removal, because the live count is kept in a separate variable and each path point is copied together field by field. Keep the walk's current state in one place, so that the bookkeeping is easier to follow and extend. The resulting path must stay identical.

backward_walk copies path.front() into running, but only part of that copy is maintained. Each removal lowers running.n_boxes and one entry of running.n_tables_by_arity, while the table count lives in n_alive, which is seeded from running.n_tables. The step then builds a fresh PrunePoint p from four sources: n_alive, running, effects[j] and step->eval. As a result running.n_tables, mean_deviance and se keep the first point's values for the whole walk. Nobody reads them, so the path is correct today, but running looks like the current point without being it. A new count in PrunePoint would also need its own copy line here, and forgetting that line would silently leave a default value in the path.

I let running be the current point in full. The removal lowers running.n_tables with the same floor_dec, sets dropped, mean_deviance and se, and pushes a copy onto path. The alternative is to keep p and initialise it from running, but that still leaves two objects describing one step, and n_alive with them. I push a copy rather than moving, because the next step still needs the counts in running. The copy costs about as much as filling p does.

Take a first point with n_tables 5 and n_boxes 12, and a first removal of an arity-3 effect with 2 boxes. At present n_alive becomes 4 and the pushed point has n_tables 4 and n_boxes 10, while running.n_tables is still 5. With the change the pushed point is the same, and running.n_tables is 4 as well. If the next removal has 0 boxes, both versions push n_tables 3 and n_boxes 10.

The three per-step fields must be overwritten before every push, otherwise a point would inherit the previous step's values; all three are assigned unconditionally. running is a copy of the first point, so growth of path cannot invalidate it and the first point stays untouched. The multi-class pruning in mc_prune.cpp also goes through backward_walk and needs no change. A test should pin down a walk of at least two removals, comparing the counts, dropped, mean_deviance and se of every point, and checking that the first point still has no dropped set.

@@ -188,8 +188,9 @@
   for (const EffectInfo& e : effects) sets.push_back(e.u);
   SupersetFrontier frontier = superset_frontier(sets);
   std::vector<FeatureSet> drop_order;
+  // The walk's current point: each removal lowers its counts and overwrites dropped, mean_deviance
+  // and se, then appends a copy to path.
   PrunePoint running = path.front();
-  std::uint32_t n_alive = running.n_tables;
   for (;;) {
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < n; ++i) {
@@ -216,15 +217,11 @@
     floor_dec(running.n_boxes, effects[j].boxes);
     const std::size_t arity = effects[j].u.order();
     if (arity >= 1 && arity <= 8) floor_dec(running.n_tables_by_arity[arity - 1]);
-    floor_dec(n_alive);
-    PrunePoint p;
-    p.n_tables = n_alive;
-    p.n_boxes = running.n_boxes;
-    p.n_tables_by_arity = running.n_tables_by_arity;
-    p.dropped = effects[j].u;
-    p.mean_deviance = step->eval.mean;
-    p.se = step->eval.se;
-    path.push_back(std::move(p));
+    floor_dec(running.n_tables);
+    running.dropped = effects[j].u;
+    running.mean_deviance = step->eval.mean;
+    running.se = step->eval.se;
+    path.push_back(running);
   }
   return drop_order;
 }
